When a plugin's start fails, either because `OnStart` answers false or because an exception is thrown on the way, the host is told false, but the subscriptions made during that start stay in place. The host can then keep sending events to a module that never came up.

After a failed start reported through `PluginStartCallback`, the module's subscriptions should be withdrawn before the host gets its answer. If the withdrawal itself fails, log an error and still answer false. The existing failure messages, successful starts, direct calls to `Start` and shutdown should behave as they do today.

`PluginStartCallback` is where the host's start call enters the module. Today it returns whatever `Start` answers, and if an exception arrives it logs a message and returns false. Neither failing path does anything about what `Start` has already arranged with the host. By the time `OnStart` runs, `Setup` has been called with the host's plugin handle, and `Setup` subscribes to the three service-proxy events. `OnStart` can add subscriptions of its own before it gives up.

The cause is that the callback treats failure only as an answer to report and never as a state to undo. The one place that takes all the subscriptions back is `PluginShutdownCallback`, just before it deletes the module. Between the failed start and that shutdown, the host still has live subscriptions for a plugin it was told did not start. Handlers can therefore run on a half-initialised module. If the host tries the start again, `Setup` subscribes a second time on top of the first.

Take an `OnStart` that returns false. Under the present lines, `Start` returns false, the callback passes it straight on, and `ClearSubscriptions` is not called. Under the new lines, the false lands in `started`, the callback withdraws the subscriptions, and then it returns false. The host reads the same answer, but the subscriptions are gone by the time it does.

Now take an `OnStart` that throws `std::runtime_error("no settings")` after subscribing to an event. Today the log gets "Start failed: no settings", the callback returns false, and the subscription stays. With the change, the same message is logged first, the subscriptions are withdrawn next, and false is returned last. I keep that order so that the original cause comes ahead of any trouble in the cleanup. An exception that is not a `std::exception` still gives the plain "Start failed" and then takes the same path.

I considered putting the cleanup into `Start` itself. That would need a catch and rethrow around `Setup` and `OnStart` plus a separate branch for a false answer, and it would change what direct callers of `Start` get. The tests call `Start` directly, whereas the host comes through the callback. The callback also already brings both kinds of failure together, so a single check of `started` after the try block covers them. A short comment at `Setup` tells the reader of `Start` who takes the subscriptions back.

The withdrawal must not let an exception out, because the callback is called through a plain function pointer. `PluginShutdownCallback` already wraps `ClearSubscriptions` in a catch-all for the same reason. Rather than write that block twice, I move it into a small `noexcept` helper, `WithdrawSubscriptions`, which answers whether the call went through. Shutdown ignores the answer and deletes the module regardless, as it does now. The start callback logs an error when the answer is false, because the module lives on there and leftover subscriptions matter.

The failed start must not call `SetFinalizing`. That mark belongs to a module that is about to be deleted, and nothing deletes the module here. The host still holds the plugin pointer and may try the start again or shut the plugin down. For the same reason I leave the stored host alone. `Start` stores `host_` as its first statement, so even an exception from `InstallPluginLogTarget` leaves a host in place for the withdrawal to go through. A later shutdown needs it as well.

One consequence is that `ClearSubscriptions` can now run twice on one module, once after the failed start and once at shutdown. The base version withdraws the subscriptions and empties the handler and observer tables, so the second run should find nothing to withdraw. The method is virtual, so any plugin override also has to tolerate a second call, and a call after an `OnStart` that got only part of the way. It probably does, since shutdown after a failed start already puts it in that second situation, but this still has to be checked.

Jobs that `OnStart` scheduled before failing are a separate matter, and I leave them in their table. The host holds each entry's address as the job's context, so dropping an entry early would leave the host with a dangling pointer. The function table offers a way to schedule a job but none to cancel one. The comment in the callback says this, so that nobody later extends the cleanup to `scheduledJobs_` by analogy.

Tests should drive the callback against a fake host that records subscribe and unsubscribe calls. One case has `OnStart` return false and another has it throw, each after adding a subscription, and both should see false returned and no subscription left. A successful start should show no unsubscribe call at all. An override of `ClearSubscriptions` that throws should still give false with no exception escaping, and a shutdown after a failed start should finish normally.

@@ -2,7 +2,8 @@
  * Carries a plugin through its life in the host. Initialize checks versions, registers types and
  * routes, and leaves the module's address and callbacks in the host's record. The host then enters
  * through those callbacks: the start callback leads to Start, which stores the host and sets up
- * logging and events before OnStart, and the shutdown callback deletes the module. The Host
+ * logging and events before OnStart, and the shutdown callback deletes the module. When Start
+ * fails, the start callback withdraws the module's subscriptions before it answers. The Host
  * methods forward to the host's function table, so they need Start to have stored the host first.
  */
 #include "plugin/app_module.h"
@@ -34,6 +35,19 @@
     return ApiVersion{record.major, record.minor, record.patch, {}, {}};
 }
 
+// Withdraws the module's subscriptions for the callbacks below. The host calls those through plain
+// function pointers, so an exception stops here; false tells that one came and that some
+// subscriptions may be left.
+bool WithdrawSubscriptions(AppModule& module) noexcept
+{
+    try {
+        module.ClearSubscriptions();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 AppModule::AppModule() : apiDispatcher_(std::make_unique<ApiDispatcher>())
@@ -96,6 +110,8 @@
     InstallPluginLogTarget(logTarget_, host->functions);
     const std::string userAgent =
         Format("VornClient/%1 (%2)", FormatApiVersion(coreVersion_), pluginName_.GetShortName());
+    // From Setup on the host holds subscriptions of this module. They are not taken back here when
+    // the start fails: PluginStartCallback does that, for a false answer and an exception alike.
     Setup(host->pluginHandle, pluginName_.GetShortName(), userAgent);
     return OnStart();
 }
@@ -140,6 +156,8 @@
     RegisterHostTypesAndEvents(registry);
 }
 
+// Runs at shutdown and after a failed start, so one module may come here twice. An override must
+// allow that, and also a start that got only part of the way.
 void AppModule::ClearSubscriptions()
 {
     EventDispatcher::ClearSubscriptions();
@@ -207,16 +225,25 @@
     if (plugin == nullptr || host == nullptr) {
         return false;
     }
+    auto* starting = static_cast<AppModule*>(plugin);
+    bool started = false;
     // The host calls this through a plain function pointer, so exceptions stop here: they are
     // logged and reported to the host as a failed start.
     try {
-        return static_cast<AppModule*>(plugin)->Start(host);
+        started = starting->Start(host);
     } catch (const std::exception& error) {
         Log(ERROR, DBG, "Start failed: %s", error.what());
     } catch (...) {
         Log(ERROR, DBG, "%s", "Start failed");
     }
-    return false;
+    // A module that did not start must get no events, so what Setup and OnStart subscribed goes
+    // before the host has its answer. The module itself stays, and is not marked as finalizing:
+    // the host still holds its address and may start it again or shut it down. Jobs already handed
+    // over stay in their table too, because the host holds the entries' addresses.
+    if (!started && !WithdrawSubscriptions(*starting)) {
+        Log(ERROR, DBG, "%s", "Subscriptions of a failed start could not be withdrawn");
+    }
+    return started;
 }
 
 void PluginShutdownCallback(void* plugin)
@@ -228,11 +255,8 @@
     // The module is marked as finalizing before its subscriptions are cleared, so the mark is
     // already set while that runs.
     module->SetFinalizing();
-    try {
-        module->ClearSubscriptions();
-    } catch (...) {
-        // The object goes regardless; nothing may reach the host.
-    }
+    // The object goes regardless of the answer.
+    WithdrawSubscriptions(*module);
     // The plugin pointer held by the host is dead after this. The page pool is asked to release
     // its regions only once the module's destructor has finished with its memory.
     delete module;
